A wide grid is slow to cross sideways. Ctrl+Left and Ctrl+Right move the current cell by a single column, just like the plain arrows. The mouse wheel scrolls rows even with Shift held, and the grid gives a horizontal wheel no handling of its own.

Ctrl+Left and Ctrl+Right should move by a page of columns. Shift+wheel and a horizontal wheel should scroll the columns, three per full notch. Where all columns already fit, Shift+wheel should keep scrolling rows, and horizontal wheel messages should go on to the base class as they do today. Plain arrows, paging by rows and the plain wheel must not change.

The grid is well served vertically and poorly served horizontally. KeyDown computes a page from VisibleRowCount and uses it for row movement, but the VK_LEFT and VK_RIGHT cases are a bare decrement and increment of col. The ctrl flag is already worked out at the top of the function, and those two cases ignore it. So Ctrl+Right does exactly what Right does, and a user with forty columns has to press a key once per column to get anywhere in the middle.

The wheel has the same bias. The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA and always calls SetTopRow, without looking at the key state that arrives in the same WParam. Holding Shift, which many Windows programs treat as "scroll sideways", therefore changes nothing. There is also no case for WM_MOUSEHWHEEL beside it, so a tilt wheel or a sideways touchpad gesture does not reach the column axis through this handler.

For the keys I make the column step depend on ctrl: one column without it, a page of columns with it. A page should mean the same thing as it does for rows, namely the count of whole cells showing and at least one. ScrollMessage already computes exactly that for either axis from LastVisible and First, so I move the expression into a small helper, CellsPerPage, and let both functions call it. I could have written std::max(1, VisibleColCount()) next to the row version, but then the definition of a page would stand in three places instead of one.

Take a grid of ten columns with one fixed, the current cell in column 2 and four whole scrolled columns showing. Today Ctrl+Right gives col 3. With the new step it gives 2 + 4, so column 6, and Ctrl+Left from there comes back to column 2. Near an edge the requested column can fall outside the grid, for example 9 + 4 = 13. Page Up and Page Down can overshoot in the same manner, so I rely on FocusCell to bound the column as it must already bound the row.

For the wheel, the conversion from delta to cells goes into WheelCells, because two messages now need it. It keeps the present arithmetic: divide by WHEEL_DELTA first, then multiply by three. A delta of 240 is still six cells, and a delta of 40 still moves nothing. I do not accumulate partial notches, since that needs a field to hold the remainder and is a separate question from the direction of scrolling.

The sign needs care. On the vertical wheel a positive delta means the wheel was turned away from the user, which moves towards the top, hence the subtraction from TopRow. Shift+wheel keeps that convention, so a positive delta moves towards the left. WM_MOUSEHWHEEL is defined the other way round: a positive delta means a tilt to the right, so the cells are added to LeftCol. With LeftCol at 1, TopRow at 10 and enough cells in both directions, a Shift+wheel delta of -120 gives TopRow 13 today. Under the new code TopRow stays at 10 and LeftCol becomes 4. A horizontal delta of +120 also gives LeftCol 4.

The less obvious case is a grid whose columns all fit. Sending Shift+wheel to the columns there would turn a working gesture into one that does nothing, and a narrow list loses something for no gain. So I ask first whether the column axis can scroll at all, which is true when MaxFirst is greater than Fixed. When it cannot, Shift+wheel falls through to SetTopRow as today.

The same question decides what happens to WM_MOUSEHWHEEL. If the columns cannot move, the case breaks out of the switch, so the message takes the path it takes now instead of being swallowed. That matters for a grid placed inside something that scrolls sideways itself. The calendar controls, for instance, are built on this grid with seven or eight columns, which probably all fit. When the columns can scroll, the handler sets Result to 0 and returns, matching the vertical case, even if LeftCol is already at its limit.

The in-place editor should be unaffected by the key change. It keeps Left and Right for moving inside the text and passes the grid only keys such as Up, Down, Page Up and Page Down. Ctrl+Left and Ctrl+Right therefore remain word movement while a cell is being edited, and become column paging only when the grid itself has the keys.

Tests should pin down Ctrl+Right and Ctrl+Left against VisibleColCount, with plain Right still moving one column. They should send WM_MOUSEWHEEL with and without MK_SHIFT and check that only the intended one of LeftCol and TopRow moves. They should check the sign of WM_MOUSEHWHEEL in both directions. Finally, a grid with few narrow columns and many rows should still scroll its rows under Shift+wheel and leave LeftCol alone on a horizontal wheel.

@@ -8,7 +8,8 @@
  * picture. Editing runs ShowEditor (text from GetEditText), then keys the TInplaceEdit passes to
  * KeyDown, then CommitEditor (text to SetEditText) and HideEditor; any handler call may destroy
  * the grid, so TFreeWatch is checked after each one. TStringGrid keeps the text in ragged rows of
- * strings and draws it itself.
+ * strings and draws it itself. A wide grid is crossed sideways with Ctrl+Left and Ctrl+Right, a
+ * page of columns at a time, and with Shift+wheel or a horizontal wheel, three columns per notch.
  */
 #include "vcl/vclGrids.h"
 
@@ -108,6 +109,29 @@
 }
 
 // ------------------------------------------------------------------ TCustomGrid
+
+namespace {
+
+// Rows or columns that one wheel notch scrolls.
+constexpr int kCellsPerNotch = 3;
+
+// A page is the count of whole scrolled cells showing, at least 1 so that paging always moves.
+int CellsPerPage(const TGridAxis& axis, int extent) {
+    return std::max(1, axis.LastVisible(extent) - axis.First + 1);
+}
+
+// False when all the cells fit, so First has only one possible value.
+bool CanScroll(const TGridAxis& axis, int extent) {
+    return axis.MaxFirst(extent) > axis.Fixed;
+}
+
+// The signed cell count of a wheel message. Example: delta 240 is 2 notches and gives 6. A delta
+// under WHEEL_DELTA divides to 0 and moves nothing.
+int WheelCells(WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kCellsPerNotch;
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
     // Starts as 5 by 5 with one fixed row and column, so the first scrolled cell and the current
@@ -353,13 +377,15 @@
 
 void TCustomGrid::KeyDown(WORD key, TShiftState shift) {
     const bool ctrl = (shift & ssCtrl) != 0;
-    // Page size is the count of whole rows showing, at least 1 so Page Up and Page Down always
-    // move.
-    const int page = std::max(1, VisibleRowCount());
+    const TRect client = ClientRect();
+    // Page Up and Page Down move by a page of rows.
+    const int page = CellsPerPage(rows_, client.Height());
+    // Left and Right move by one column, with Ctrl by a page of columns.
+    const int colStep = ctrl ? CellsPerPage(cols_, client.Width()) : 1;
     int col = current_.X, row = current_.Y;
     switch (key) {
-    case VK_LEFT: --col; break;
-    case VK_RIGHT: ++col; break;
+    case VK_LEFT: col -= colStep; break;
+    case VK_RIGHT: col += colStep; break;
     case VK_UP: --row; break;
     case VK_DOWN: ++row; break;
     case VK_PRIOR: row -= page; break;
@@ -634,8 +660,7 @@
 }
 
 void TCustomGrid::ScrollMessage(TGridAxis& axis, WPARAM code, int extent) {
-    // A page is the count of whole cells showing, at least 1.
-    const int page = std::max(1, axis.LastVisible(extent) - axis.First + 1);
+    const int page = CellsPerPage(axis, extent);
     int first = axis.First;
     switch (LOWORD(code)) {
     case SB_LINEUP: --first; break;
@@ -803,13 +828,24 @@
         }
         break;
     case WM_MOUSEWHEEL: {
-        // Three rows per notch; a positive delta moves toward the top. Example: delta 240 gives 2
-        // notches, TopRow minus 6. A delta under WHEEL_DELTA divides to 0 and moves nothing.
-        const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-        SetTopRow(TopRow() - notches * 3);
+        // A positive delta moves toward the top, or with Shift toward the left. When all columns
+        // fit, Shift makes no difference and the rows scroll.
+        const int cells = WheelCells(message.WParam);
+        const bool shift = (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+        if (shift && CanScroll(cols_, ClientRect().Width()))
+            SetLeftCol(LeftCol() - cells);
+        else
+            SetTopRow(TopRow() - cells);
         message.Result = 0;
         return;
     }
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta means right. With no column to scroll the message goes to the base.
+        if (!CanScroll(cols_, ClientRect().Width()))
+            break;
+        SetLeftCol(LeftCol() + WheelCells(message.WParam));
+        message.Result = 0;
+        return;
     case WM_SIZE:
         // The base runs first so ClientRect already has the new size.
         TCustomControl::Dispatch(message);
